In the table columns test, the checks on the command line's table and CSV are harder to follow than what they verify. Printed output is split into lines by two separate hand-written loops. The rules for how a CSV cell may differ from the window's text sit in a map of function objects with a fallback kept elsewhere, and the CSV check spells out its own lookup of a delivery's cell text. Simplify this part so that each of these is expressed once and a reader can see at a glance what counts as agreement. Every existing check must stay exactly as strict.

The part of this test that reads the command line's output does three mechanical jobs: it splits printed text into lines, it looks up the text of a delivery's cell, and it decides whether a CSV cell agrees with the window's wording. Each job is either written more than once or spread over more than one place. The checks themselves are sound, so I want to simplify how they are expressed without changing what they accept.

Line splitting is the plainest repetition. The best-first table goes through a `std::istringstream` called `written` and a `std::getline` loop, and the CSV goes through another stream, `csvLines`, with the same loop and an explicit `'\n'`, which is the default delimiter anyway. The two loops differ only in what happens to a line afterwards: the first keeps lines containing `" gold: "`, and the second removes a trailing `'\r'` and splits the rest into cells.

I therefore put the common part in one helper, `linesOf`, and leave the differing parts with their callers. The table's caller removes the lines without `" gold: "` using `std::erase_if`, which is available because this file already relies on C++20 features such as `starts_with`. The CSV's caller still calls `pop_back` for the `'\r'`. I do not want the helper to strip `'\r'` quietly, because that would blur the difference between the two formats and could hide a wrong line ending in the table.

The agreement rules are the harder part to read. `csvReadings` builds a static map from column key to `std::function`, and most of its entries repeat the same two-parameter lambda signature. The two flag columns go through `flagOf`, a lambda that returns another lambda. The most common rule of all, that the two texts must be equal, is not in the map: it sits in the CSV loop, behind a comparison with `csvReadings().end()`.

A map of function objects pays off when entries are registered from several places or the table is iterated. Neither is true here, since the set is fixed and the loop only looks one key up. A plain function, `csvAgrees`, taking the key, the window's text and the CSV's text, expresses the same thing with one `return` per special column and equality as its last line. The fallback then sits beside the exceptions, so the whole rule reads from top to bottom.

I considered keeping the map and only shortening the lambdas with `auto` parameters. That saves characters but leaves the indirection and the separate fallback in place. Turning each entry into data, such as a prefix or a suffix, does not fit either, because the turns and arrival rules are conditional and would still need code.

The payment column shows that the outcome is preserved. Suppose the window says "at least 200" and the CSV says "200". Today the map entry for `payment` is found, the texts are not equal, and `window.ends_with(" " + csv)` is true, so the cell passes. In `csvAgrees` the `payment` branch evaluates the same expression and returns true. If the window said "at least 1200" beside "200", both forms would reject it, because the space in front of the number prevents a match in the middle of a figure.

The turns column has a case worth keeping in mind, namely the empty CSV cell. Today an empty cell agrees only with "cannot get there", and any other cell must be followed by " turn" at the start of the window's text. With "7" beside "7 turns, 5 with luck" both forms return true, and with "7" beside "17 turns" both return false. The branch keeps the `csv.empty()` test first, since otherwise an empty cell would be compared through the prefix " turn".

For the flags, a small local lambda `flag` captures both texts and takes the word that stands for yes. `continent` uses "other" and `owner` uses "own", as today, so a window text of "other" demands "1" and any other text demands "0". The arrival rule is separate because it has three outcomes: an empty cell for empty window text, "1" for text starting with "before", and "0" otherwise.

The CSV loop also spells out the JSON path to a delivery's text, although `cellText` is already used for that purpose in the checks on the table's lines. `cellText` takes a column key, and the CSV loop has exactly that key at hand. I let the loop call it and keep the `planColumnIndex(key) < 0` test before it, because the CSV has columns that the window does not show and for those there is no position to index with. The lookup now happens once per row instead of once per column, which costs nothing that matters in a test.

In the same loop, `csvColumns[c]->csv.header` and `csvColumns[c]->heading.key` are each written twice. Naming them `header` and `key` lets the header comparison and the failure message share one string. The message keeps its form: the header, a colon, the CSV cell, " beside " and the window's text. Renaming the local `text` to `window` matches the parameter of `csvAgrees` and removes a confusing `int` of that name which held a column position.

The checks on each printed line repeat `line.find(...) != std::string::npos` three times, and the filter for delivery lines uses the same test. I name it `lineHolds`, so that a check reads as what it claims about the line. The turns text is also fetched in two places in the row loop, once for the line and once for the `unreachable` flag, so I keep it in `turnsText`. The conditions around the arrival and the routes given up stay where they are, because the line has to carry those words only in some cases.

One thing I avoid deliberately is moving any `QVERIFY2` or `QCOMPARE` into a helper. In Qt Test a failing check returns from the function that contains it, so a check inside a helper would end only the helper and let the test run on over thousands of further cells. `linesOf`, `lineHolds` and `csvAgrees` therefore return values, and the assertions stay in the test function, which still stops at the first mismatch.

The `<functional>` and `<map>` includes served the `CsvReading` alias and the map, so both go with them; `<sstream>` stays for the output stream and for `linesOf`. No new test case is needed, because the existing comparison of every row already exercises these rules. What has to hold is that the count of table lines, the count of CSV rows, the `shared > 10` floor and the `unreachable` check all remain, so that a splitting or lookup mistake cannot pass by comparing nothing.

@@ -3,8 +3,6 @@
 // real saved game: the window's models, the browser edition's JSON and the
 // command line's table and CSV word each delivery and each city alike.
 #include <QtTest>
-#include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -50,6 +48,16 @@
     QCOMPARE(column["firstDirection"].get<int>(), descending ? -1 : 1);
   }
 }
+
+// The lines of what the command line prints, without their '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool lineHolds(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
 
 // The cells of one line of CSV, unquoted.
 std::vector<std::string> csvCells(const std::string& line) {
@@ -71,31 +79,21 @@
   return cells;
 }
 
-// How the CSV's cell of a column the window shows too reads beside the
-// window's text: the figure or flag behind the words, or else the words.
-using CsvReading = std::function<bool(const std::string& window, const std::string& csv)>;
-const std::map<std::string_view, CsvReading>& csvReadings() {
-  const auto flagOf = [](std::string_view yes) {
-    return [yes](const std::string& window, const std::string& csv) { return csv == (window == yes ? "1" : "0"); };
-  };
-  static const std::map<std::string_view, CsvReading> kReadings = {
-      // The names: no name of this game needs marking for a spreadsheet.
-      {"from", [](const std::string& window, const std::string& csv) { return window.starts_with(csv); }},
-      {"payment",  // "at least 200" beside 200
-       [](const std::string& window, const std::string& csv) { return window == csv || window.ends_with(" " + csv); }},
-      {"turns",
-       [](const std::string& window, const std::string& csv) {
-         return csv.empty() ? window == "cannot get there" : window.starts_with(csv + " turn");
-       }},
-      {"arrives",
-       [](const std::string& window, const std::string& csv) {
-         return csv == (window.empty() ? "" : window.starts_with("before") ? "1" : "0");
-       }},
-      {"continent", flagOf("other")},
-      {"owner", flagOf("own")},
-      {"estimate", [](const std::string& window, const std::string& csv) { return window.empty() == csv.empty(); }},
-  };
-  return kReadings;
+// Whether the CSV's cell of a column the window shows too agrees with the
+// window's text: it holds the figure or flag behind the words in the columns
+// named here, and the very words in any other.
+bool csvAgrees(std::string_view key, const std::string& window, const std::string& csv) {
+  const auto flag = [&](std::string_view yes) { return csv == (window == yes ? "1" : "0"); };
+  // The names: no name of this game needs marking for a spreadsheet.
+  if (key == "from") return window.starts_with(csv);
+  // "at least 200" beside 200
+  if (key == "payment") return window == csv || window.ends_with(" " + csv);
+  if (key == "turns") return csv.empty() ? window == "cannot get there" : window.starts_with(csv + " turn");
+  if (key == "arrives") return csv == (window.empty() ? "" : window.starts_with("before") ? "1" : "0");
+  if (key == "continent") return flag("other");
+  if (key == "owner") return flag("own");
+  if (key == "estimate") return window.empty() == csv.empty();
+  return window == csv;
 }
 
 }  // namespace
@@ -136,11 +134,8 @@
     writeBestFirstPlanTable(cli, empire, bestNowText(empire, query), [&](const PlanRowVisitor& visit) {
       for (const PlanRow& row : rows) visit(row);
     });
-    std::vector<std::string> lines;
-    std::istringstream written(cli.str());
-    for (std::string line; std::getline(written, line);) {
-      if (line.find(" gold: ") != std::string::npos) lines.push_back(line);
-    }
+    std::vector<std::string> lines = linesOf(cli.str());
+    std::erase_if(lines, [](const std::string& line) { return !lineHolds(line, " gold: "); });
     QCOMPARE(lines.size(), rows.size());
 
     const auto cellText = [&](std::size_t row, std::string_view key) {
@@ -166,19 +161,19 @@
       // The command line's line says the payment, the turns, the arrival and the routes given up alike.
       const std::string& line = lines[r];
       QVERIFY2(line.starts_with(cellText(r, "payment") + " gold: "), line.c_str());
-      QVERIFY2(line.find(cellText(r, "turns")) != std::string::npos, line.c_str());
+      const std::string turnsText = cellText(r, "turns");
+      QVERIFY2(lineHolds(line, turnsText), line.c_str());
       const std::string arrives = cellText(r, "arrives");
-      if (arrives.starts_with("after")) QVERIFY2(line.find("arrives " + arrives) != std::string::npos, line.c_str());
+      if (arrives.starts_with("after")) QVERIFY2(lineHolds(line, "arrives " + arrives), line.c_str());
       const std::string givesUp = cellText(r, "givesUp");
-      if (!givesUp.empty()) QVERIFY2(line.find(", " + givesUp) != std::string::npos, line.c_str());
-      unreachable = unreachable || cellText(r, "turns") == "cannot get there";
+      if (!givesUp.empty()) QVERIFY2(lineHolds(line, ", " + givesUp), line.c_str());
+      unreachable = unreachable || turnsText == "cannot get there";
     }
     QVERIFY(unreachable);
 
     // The CSV writes the same deliveries in its own order of columns.
     std::vector<std::vector<std::string>> csv;
-    std::istringstream csvLines(formatPlanCsv(empire, rows));
-    for (std::string line; std::getline(csvLines, line, '\n');) {
+    for (std::string line : linesOf(formatPlanCsv(empire, rows))) {
       line.pop_back();  // its '\r'
       csv.push_back(csvCells(line));
     }
@@ -186,16 +181,15 @@
     const std::span<const PlanColumn* const> csvColumns = planCsvColumns();
     int shared = 0;
     for (std::size_t c = 0; c < csvColumns.size(); ++c) {
-      QCOMPARE(csv[0][c], std::string(csvColumns[c]->csv.header));
-      const int window = planColumnIndex(csvColumns[c]->heading.key);
-      if (window < 0) continue;
+      const std::string header(csvColumns[c]->csv.header);
+      const std::string_view key = csvColumns[c]->heading.key;
+      QCOMPARE(csv[0][c], header);
+      if (planColumnIndex(key) < 0) continue;
       ++shared;
-      const auto reading = csvReadings().find(csvColumns[c]->heading.key);
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string text = deliveries[r]["cells"][static_cast<std::size_t>(window)][0].get<std::string>();
+        const std::string window = cellText(r, key);
         const std::string& cell = csv[r + 1][c];
-        const bool agrees = reading == csvReadings().end() ? cell == text : reading->second(text, cell);
-        QVERIFY2(agrees, (std::string(csvColumns[c]->csv.header) + ": " + cell + " beside " + text).c_str());
+        QVERIFY2(csvAgrees(key, window, cell), (header + ": " + cell + " beside " + window).c_str());
       }
     }
     QVERIFY(shared > 10);
